Rework how an unchanged leading part is copied into a result. For a result written behind, the copy always goes through a user-space buffer, even when nothing has been sent and no hash is wanted. Each block is also copied again before the writing thread gets it, and a full megabyte is zeroed even for a tiny copy.

The kernel should do the copying there when it can, and bytes that must be read should be copied in memory no second time. When the kernel declines a copy, for whatever reason, fall back to ordinary reads and writes, so that only a real read or write failure is reported. The result's bytes, size and hash stay as they are.

`copyFrom` puts the first `size` bytes of an open file into the temporary file. Today it holds two separate implementations. With `behind_` set, it loops over `pread` into a one-megabyte vector, passes each part to `write`, and returns. Without `behind_`, it tries `copy_file_range` first and then has a second `pread` loop for whatever the kernel did not copy. The two read loops do the same job with the same EINTR and end-of-file handling, but they differ in how they size their buffer.

The write-behind branch is the costly one. `write` cannot give the writing thread a pointer into the vector, because `writeOwned` takes over memory from `malloc`. It therefore allocates a new piece, copies the bytes with `memcpy` and sends that piece. Every byte goes from the page cache to the vector, from the vector to the piece, and from the piece to the temporary file. The vector's bytes are also zeroed when it is made, and in this branch it is always 1,048,576 bytes, whatever `size` is.

This branch matters because the program's result writer turns on writing behind and also uses `copyFrom` for the part of a result that equals the file being compared. That copy is probably the first thing that goes into the temporary file, which is exactly the situation where the kernel could do it. The present branch returns before it reaches the kernel copy, so such a result never benefits from it.

The obstacle to a kernel copy in this mode is the file position. `copy_file_range` is called with a null output offset, so it writes at the position of `fd_` and advances it. The writing thread's function takes a descriptor, the data and a size but no offset, so it probably writes at the same position. If pieces were still queued, a kernel copy on the caller's thread could land before them. While nothing has been sent, there is nothing to overtake, and later pieces continue where the kernel copy ended.

`size_` already tells me whether anything was sent. In `writeOwned` it grows by the size of every piece handed over, and the direct path adds what it writes. So `size_ == 0` together with `behind_` means that no byte is with the writing thread. I use that as the condition instead of a new flag, which would need a member in the class. When bytes were sent before, the copy goes through the thread as it does now and the order is kept.

Hashing remains a reason to avoid the kernel. With `recordFacts_` set, the hash has to see the bytes, and `copy_file_range` never shows them to the process. The present direct path already skips the kernel copy for that reason, and the new condition keeps `!recordFacts_` as its first term for both modes. A recorded result written behind still gains, because its blocks are read straight into memory that the thread takes over.

Error handling needs care. A kernel copy for a write-behind result runs on the caller's thread, whereas a failed write in this mode is supposed to be answered when the pending result is settled. If `copyFrom` threw on ENOSPC from `copy_file_range`, a full disk would show up at a different moment than today. So the kernel copy simply stops at any error other than EINTR and reports how far it got. The remaining bytes go to the writing thread, which meets the full disk itself and reports it in the usual way.

The same rule is better for the direct path too. The present code lists five errno values that lead to the buffer, and anything else but EINTR ends the result. EPERM or ETXTBSY from the kernel copy would therefore fail a file that plain `pread` and `write` might handle without trouble. Extending the list would only move the gap. If the cause is real, such as a bad sector or an exhausted quota, the ordinary read or write should meet it and `fail` is called with that error.

A return of 0 from `copy_file_range` gets the same treatment. Today it means EIO at once, on the assumption that the source got shorter. I let `pread` decide instead. If the file really ended, `pread` returns 0 as well and the error is still EIO. If the kernel copy returned 0 although bytes remain, the copy now completes. The offset stays right in both cases, because the call advances `from` only by what it copied, and `size_` grows by that same amount.

For the buffered part, one loop can serve both modes if the block comes from `malloc`. I want a small owning pointer that calls `std::free`, so a failed read cannot leak a block and the hand-over to `writeOwned` is an explicit `release()`. When writing behind, each round gets a fresh block, since the last one belongs to the thread. When writing directly, the first block is reused; it is large enough, because no later `want` exceeds the first. The same pointer can replace the local `Freed` struct in `writeOwned` and the hand-written null check in `write`.

Raising the copy in `write` to an owning pointer does not remove its `memcpy`, and it should not: callers of `write` keep their data, so a copy is necessary there. Only `copyFrom` can avoid it, because it creates the block itself. I also have each block filled completely before it is sent. A short `pread` would otherwise queue a megabyte of memory that counts as only a few bytes against the queue's limit.

Take a 200-byte copy for a result written behind, without a hash and with nothing sent. Now it zeroes 1,048,576 bytes, reads 200, allocates 200 more and copies them there. Afterwards it is a single request to the kernel for 200 bytes, and `size_` becomes 200. If the kernel declines, one 200-byte block is allocated, filled and handed over, with no zeroing and no second copy.

Take 3,145,828 bytes, which is three megabytes and 100 bytes, for a result written behind with `recordFacts_` set. When no read comes back short, the present loop makes four reads into the vector and four allocations with a `memcpy` each. The new loop also makes four reads, of 1,048,576 bytes three times and then 100, but each goes directly into the block that is sent. The bytes and their order are identical, so the hash is too, since it does not depend on how the bytes are split.

Tests should compare the result's bytes and `size()` for a copy followed by more writes, in both modes, with and without `recordFacts`. One case should write something before calling `copyFrom` on a write-behind file, because that is where a wrong condition would reorder bytes. Sizes of 0, 1, exactly one megabyte and one megabyte plus 1 cover the loop's edges. A source shorter than `size` should still give a `FileError` with EIO. A file size limit on a write-behind result would pin down that the write failure still comes from settling and not from `copyFrom`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <utility>
@@ -82,6 +83,20 @@
     lastCreation.got = created.st_mode & 07777;
     lastCreation.owner = created.st_uid;
     lastCreation.group = created.st_gid;
+}
+
+// Bytes from malloc, as writeOwned() takes them over: freed here unless released to it.
+struct FreeBytes {
+    void operator()(char *data) const { std::free(data); }
+};
+using MallocBytes = std::unique_ptr<char, FreeBytes>;
+
+// `size` bytes (at least one), not cleared. Throws std::bad_alloc.
+MallocBytes AllocateBytes(std::size_t size) {
+    MallocBytes bytes(static_cast<char *>(std::malloc(size)));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
 }
 
 // Whether this user may write the existing file, as access(W_OK) would answer, known without
@@ -257,6 +272,44 @@
     throw FileError(FileError::Kind::Write, path_, error);
 }
 
+namespace {
+
+// The most that copyFrom() reads at a time when the bytes pass through this process.
+constexpr std::size_t CopyBlock = std::size_t(1) << 20;
+
+// Copies the first `size` bytes of `fd` to the position of `to` inside the kernel, as far as it
+// goes, and answers how many it copied. Why it stopped early is not answered: the caller goes
+// on with plain reads and writes, which meet a real failure again and say what it is.
+std::uint64_t CopyInKernel(int fd, int to, std::uint64_t size) {
+    loff_t from = 0;
+    while (static_cast<std::uint64_t>(from) < size) {
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(
+            size - static_cast<std::uint64_t>(from), std::uint64_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(fd, &from, to, nullptr, most, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    return static_cast<std::uint64_t>(from);
+}
+
+// Reads exactly `size` bytes of `fd` from the offset `from` on: 0 or the errno; EIO when the
+// file ends before them (it got shorter than the part found equal a moment ago).
+int ReadAt(int fd, char *data, std::size_t size, std::uint64_t from) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        from += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AtomicFile::writeBehind() {
     behind_ = std::make_unique<WriteBehind::File>(fd_, recordFacts_);
 }
@@ -267,10 +320,7 @@
         size_ += size;
         return;
     }
-    struct Freed {
-        char *data;
-        ~Freed() { std::free(data); }
-    } freed{data};
+    const MallocBytes freed(data);
     write(data, size);
 }
 
@@ -281,11 +331,9 @@
         constexpr std::size_t Piece = WriteBehind::QueueBytes / 4;
         while (size > 0) {
             const std::size_t n = std::min(size, Piece);
-            char *copy = static_cast<char *>(std::malloc(n));
-            if (copy == nullptr)
-                throw std::bad_alloc();
-            std::memcpy(copy, data, n);
-            writeOwned(copy, n);
+            MallocBytes copy = AllocateBytes(n);
+            std::memcpy(copy.get(), data, n);
+            writeOwned(copy.release(), n);
             data += n;
             size -= n;
         }
@@ -307,55 +355,28 @@
 }
 
 void AtomicFile::copyFrom(int fd, std::uint64_t size) {
-    // Bytes written behind go through the writing thread, in their order.
-    if (behind_) {
-        std::vector<char> buffer(std::size_t(1) << 20);
-        for (std::uint64_t from = 0; from < size;) {
-            const ssize_t got =
-                ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - from),
-                        static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                fail(got < 0 ? errno : EIO);
-            write(buffer.data(), static_cast<std::size_t>(got));
-            from += static_cast<std::uint64_t>(got);
-        }
-        return;
-    }
-    loff_t from = 0;
-    // Bytes to be hashed go through the buffer, where the hash sees them.
-    while (!recordFacts_ && from < static_cast<loff_t>(size)) {
-        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(
-            size - static_cast<std::uint64_t>(from), std::uint64_t(1) << 30));
-        const ssize_t copied = ::copy_file_range(fd, &from, fd_, nullptr, most, 0);
-        if (copied > 0) {
-            size_ += static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (copied == 0)
-            fail(EIO);  // the file got shorter than the part found equal a moment ago
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF)
-            fail(errno);
-        break;  // no copy inside the kernel here: through a buffer
-    }
-    if (from >= static_cast<loff_t>(size))
-        return;
-    std::vector<char> buffer(static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - static_cast<std::uint64_t>(from), std::uint64_t(1) << 20)));
-    while (from < static_cast<loff_t>(size)) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - static_cast<std::uint64_t>(from), buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), want, from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            fail(got < 0 ? errno : EIO);
-        write(buffer.data(), static_cast<std::size_t>(got));
-        from += got;
+    std::uint64_t from = 0;
+    // Bytes to be hashed go through a block, where the hash sees them. Once bytes were sent to
+    // the writing thread, the file's position is that thread's, and these follow in their order.
+    if (!recordFacts_ && (!behind_ || size_ == 0)) {
+        from = CopyInKernel(fd, fd_, size);
+        size_ += from;
+    }
+    MallocBytes block;
+    while (from < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - from, CopyBlock));
+        // A block sent is the writing thread's, so the next bytes get a new one; written here,
+        // the first block serves for all, as none after it is larger.
+        if (!block)
+            block = AllocateBytes(want);
+        if (const int error = ReadAt(fd, block.get(), want, from))
+            fail(error);
+        if (behind_)
+            writeOwned(block.release(), want);
+        else
+            write(block.get(), want);
+        from += want;
     }
 }
 
